Several of the dispatch tests can pass without proving what their comments claim. The unusable-parameter test never shows that its statements would otherwise get a different answer, and it may read a message that was recorded before the compile it checks. The Chart.Autoscale run competes with an alias that could not accept the call anyway. Exact alias command names, a text in the result position, and the silence of an accepted alias call are unchecked. Make these tests fail when the order or matching they describe is wrong. The existing expectations must stay, and the engine's behaviour must not change.

The weak point is AnUnusableParameterIsRefusedBeforeAnyNameIsLookedAt. It compiles five statements with UnusableParameterEngine and expects "Internal parameter parse error" for each, with an empty log. That is only half of a claim about order. To show that one check comes before another, the test also has to show that the later check would have given its own answer, and the present loop never compiles these statements with the ordinary engine.

The HTTP row shows the gap best. Its comment says that an empty log proves the compile stopped before the source check, which would have posted a warning. If File.Export were no longer refused for that source, the log would be empty as well, and the row would still pass. The assertion is right, but it carries no weight until something shows that the same line without the extra parameter does post a warning.

There is also a real slip in that loop. It builds the engine, attaches the recorder, sets the source lines, clears the log and goes on to CompileMessage. The fixture's NewEngine calls recorder.Take() after SetSourceLines, and this hand-written copy of the sequence does not. CompileMessage returns the text after the first colon among the recorded events. An event with text caused by setting the lines would therefore be taken for the message of the check. Today those events probably carry no text, so the slip is dormant, but I want the recorder emptied just before the compile.

I put the engine swap into a local lambda, expectUnusable, which takes the statement and the source. It empties both the recorder and the log before it compiles, and then makes the two existing assertions. The four batch statements move into a CheckCase table, whose message column holds the ordinary engine's answer. The loop checks that answer first and then calls the lambda. CheckCase already means exactly this, a statement and its message, so a further struct would only repeat it.

Take Nothing.Here. Under the present lines the only message expected is "Internal parameter parse error". Under the new lines the ordinary engine must first say "Unknown command Nothing.Here", and the spoiled engine must then give the internal error. File.Export "a" is the opposite case: the ordinary engine accepts it, so its message is empty, and the extra parameter alone causes the refusal. Pump.Dose without parameters would be refused by its alias, which wants one value, so its ordinary answer is "Invalid plugin alias parameters".

The HTTP statement stays outside the table, because I do not want to fix the wording of its refusal here. The text of an alias refusal from HTTP is spelled out in another test, and the one for File.Export is probably built the same way, but this test does not need it. It is enough that the message is neither empty nor the internal error, and that the log is not empty. After that, the empty log in expectUnusable really does show that the source check was not reached.

UnusableParameterEngine itself rests on an assumption, namely that a bare cNode counts as unusable. GetParameterKinds gives one kind code per child, computed once, and cCommandNode::kindUnusable names the code. I ask for the last code right after AddChild. The kinds are then computed with the extra child already in place, and the base check reads the same result. If the language ever learns to classify such a node, the failure will point at the helper and not at an unexplained message.

In FamiliesComeBeforeThePlugInAliasesOfTheirNames, the final run of Chart.Autoscale is meant to show that the family's row runs and not the alias. Yet the alias declared there takes one parameter, and the statement has none, so the alias could not have accepted the call anyway. That declaration is still right for Chart.Autoscale [1], where the alias would accept what the family refuses. I therefore keep it for the table and declare the name again only before the run, since a newer declaration replaces the entry.

The new declaration has a single Constant descriptor, with the value 3 and the name Mode. A Constant takes nothing from the line, so a bare call fits it. To prove that, I declare the same descriptors for Pump.Autoscale, a name that no family has, and expect the bare statement to compile. Chart.Autoscale must then still post "bus Plain 0 ChartAutoscale", and GlobalNumbers must hold no Mode. A delivered alias call would probably store the constant there, so the count also covers an alias that runs alongside the family. I considered testing that File.Frobnicate [1] delivers its value, but delivery is a different subject from dispatch.

The remaining gaps are small. File.Frobnicate [1] compiles, but acceptance alone does not show that the alias matched its parameters, so I add the same command with a text, which must give "Invalid plugin alias parameters". In the first table, pump.Dose checks the case of the namespace but not that of the command, so Pump.dose joins it. The Result descriptor is tried with a number and with nothing, so I also try it with a text, as in Pump.Dose [2] "x". I leave out a statement with $x in front of a bracketed number, because the grammar also has channel variables, and the statement might then test something else.

In LinesFromOutsideClientsMayNotCallAPlugInAlias, the accepted batch call is there to show that the parameters are fine. The log is cleared right after it without being read, so a warning posted for an accepted line would go unnoticed. I check that the log is empty before the clear. The clear stays, so that a failure there does not spill into the comparison of the HTTP warning.

All of this stays within the test's own lines and uses what the fixture and the engine headers already declare. The present expectations are kept, including the empty log for each spoiled statement. The comment above CheckCase says that one test swaps the engine, so it should now also say that this test compares the answer with the ordinary engine's.

@@ -9,9 +9,9 @@
 
 // Compiles one-line statements against an alias table that the test has filled, and compares the
 // message each compile gives. Most tests go through CheckMessage with tables of statements and
-// expected messages. One swaps the fixture's engine for a subclass that spoils the parameters,
-// which shows which check answers first. Where the source of a line matters, the log is compared
-// too, to see what reached the bus.
+// expected messages. One also swaps the fixture's engine for a subclass that spoils the parameters
+// and holds its answer against the ordinary engine's, which shows which check answers first. Where
+// the source of a line matters, the log is compared too, to see what reached the bus.
 struct CheckCase {
   const char* statement;
   const char* message;  // "" when accepted
@@ -32,12 +32,14 @@
       {"File.Frobnicate", "Unknown command File.Frobnicate"},
       {"Nothing.Here [1]", "Unknown command Nothing.Here"},
       {"pump.Dose [2] $x", "Unknown command pump.Dose"},
+      {"Pump.dose [2] $x", "Unknown command Pump.dose"},
       {"Pump.Dose [2] $x", ""},
       {"Pump.Dose [2+1] $x", ""},
       {"Pump.Dose [2] [3]", "Invalid plugin alias parameters"},
       {"Pump.Dose [2]", "Invalid plugin alias parameters"},
       {"Pump.Dose [2] $x [3]", "Invalid plugin alias parameters"},
       {"Pump.Dose \"2\" $x", "Invalid plugin alias parameters"},
+      {"Pump.Dose [2] \"x\"", "Invalid plugin alias parameters"},
   };
   for (const CheckCase& row : cases) EXPECT_EQ(CheckMessage(row.statement), row.message) << row.statement;
 }
@@ -51,35 +53,49 @@
   // command's parameters.
   int32_t CheckCommand(const wxString& nameSpace, const wxString& command, cCommandNode& node) override {
     node.AddChild(cNodePointer(new cNode()));
+    // Were the extra child of any other kind, the test below would show nothing.
+    EXPECT_EQ(node.GetParameterKinds().back(), cCommandNode::kindUnusable);
     return cBatchEngine::CheckCommand(nameSpace, command, node);
   }
 };
 
 TEST_F(CommandsTest, AnUnusableParameterIsRefusedBeforeAnyNameIsLookedAt) {
   AliasTable().Declare({"Pump", "Dose", {{cAliasDescriptor::ePrefix::None, false, false, false, 0, "V"}}});
-  const struct {
-    const char* statement;
-    eCommandLineSource from;
-  } rows[] = {
-      {"Nothing.Here", eCommandLineSource::Batch},
-      {"Window.Frobnicate", eCommandLineSource::Batch},
-      {"File.Export \"a\"", eCommandLineSource::Batch},
-      {"Pump.Dose", eCommandLineSource::Batch},
-      // Not even the refusal of a family that outside clients may not use comes first.
-      {"File.Export \"a\"", eCommandLineSource::Http},
+  const std::string unusable = "Internal parameter parse error";
+  const auto expectUnusable = [&](const char* statement, eCommandLineSource from) {
+    // The source is given when an engine is built, so each call needs a new engine, and the
+    // recorder has to be attached again. It is emptied of what setting the lines caused, so that
+    // the message read is one of this compile.
+    engine = std::make_unique<UnusableParameterEngine>(true, from);
+    engine->AddEventListener(&recorder);
+    engine->SetSourceLines(enginetest::Lines(statement));
+    recorder.Take();
+    log.clear();
+    EXPECT_EQ(CompileMessage(), unusable) << statement;
+    EXPECT_EQ(log, std::vector<std::string>{}) << statement;
   };
-  for (const auto& row : rows) {
-    // The source is given when an engine is built, so each row needs a new engine, and the
-    // recorder has to be attached again.
-    engine = std::make_unique<UnusableParameterEngine>(true, row.from);
-    engine->AddEventListener(&recorder);
-    engine->SetSourceLines(enginetest::Lines(row.statement));
-    log.clear();
-    EXPECT_EQ(CompileMessage(), "Internal parameter parse error") << row.statement;
-    // An empty log shows that the HTTP row stopped before the source check, which would have
-    // posted its warning.
-    EXPECT_EQ(log, std::vector<std::string>{}) << row.statement;
+  // The messages are the ordinary engine's: each differs from the one for the extra parameter, so
+  // the order of the checks decides which of the two is given.
+  const CheckCase cases[] = {
+      {"Nothing.Here", "Unknown command Nothing.Here"},
+      {"Window.Frobnicate", "Unknown command Window.Frobnicate"},
+      {"File.Export \"a\"", ""},
+      {"Pump.Dose", "Invalid plugin alias parameters"},
+  };
+  for (const CheckCase& row : cases) {
+    EXPECT_EQ(CheckMessage(row.statement), row.message) << row.statement;
+    expectUnusable(row.statement, eCommandLineSource::Batch);
   }
+  // Not even the refusal of a family that outside clients may not use comes first. The ordinary
+  // engine gives that refusal and posts its warning, so the empty log of the other one shows that
+  // it stopped before the source check.
+  const char* const outside = "File.Export \"a\"";
+  log.clear();
+  const std::string refusal = CheckMessage(outside, eCommandLineSource::Http);
+  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, unusable);
+  EXPECT_NE(log, std::vector<std::string>{});
+  expectUnusable(outside, eCommandLineSource::Http);
 }
 
 TEST_F(CommandsTest, FamiliesComeBeforeThePlugInAliasesOfTheirNames) {
@@ -94,21 +110,28 @@
       {"File.Export [1]", "File.Export command takes one string parameter"},
       {"File.Export \"a\"", ""},
       {"File.Frobnicate [1]", ""},
+      {"File.Frobnicate \"a\"", "Invalid plugin alias parameters"},
       {"Window.Frobnicate", "Unknown command Window.Frobnicate"},
       {"Chart.Autoscale [1]", "Chart.Autoscale does not take any parameters"},
       {"Chart.autoscale", "Unknown command Chart.autoscale"},
       {"chart.Autoscale", "Unknown command chart.Autoscale"},
   };
   for (const CheckCase& row : cases) EXPECT_EQ(CheckMessage(row.statement), row.message) << row.statement;
-  // The family's row runs, not the alias.
+  // The family's row runs, not the alias. For this the alias is declared anew with a constant only,
+  // so that it would take the call without parameters too, as the same one under Pump does.
+  for (const char* nameSpace : {"Chart", "Pump"})
+    AliasTable().Declare({nameSpace, "Autoscale", {{cAliasDescriptor::ePrefix::Constant, false, false, false, 3, "Mode"}}});
+  EXPECT_EQ(CheckMessage("Pump.Autoscale"), "");
   EXPECT_EQ(Run("Chart.Autoscale"), std::vector<std::string>{"bus Plain 0 ChartAutoscale"});
+  EXPECT_EQ(GlobalNumbers().count("Mode"), 0u);
 }
 
 TEST_F(CommandsTest, LinesFromOutsideClientsMayNotCallAPlugInAlias) {
   AliasTable().Declare({"Pump", "Dose", {{cAliasDescriptor::ePrefix::None, false, false, false, 0, "V"}}});
-  // The same line passes first from the default source, so the refusal below comes from the source
-  // and not from the parameters.
+  // The same line passes first from the default source and posts nothing, so the refusal below and
+  // its warning come from the source and not from the parameters.
   EXPECT_EQ(CheckMessage("Pump.Dose [2]"), "");
+  EXPECT_EQ(log, std::vector<std::string>{});
   log.clear();
   const std::string refusal = "Pump.Dose is refused from HTTP clients (setting AllowRemoteSystemCommands is 0)";
   EXPECT_EQ(CheckMessage("Pump.Dose [2]", eCommandLineSource::Http), refusal);
